The syntax checker tests check each table text only as it is written in the table. They do not check that the same text gets the same verdict when blanks or comments stand around it. An interactive console depends on this, since it shows the reported line and column to the user. Please check the existing verdicts behind leading blanks, comments and line breaks, where only the position may move, and before trailing ones, where state and message must hold. Cover reused checkers, unfinished versus typed-semicolon texts, and deep nesting too. The checker itself stays unchanged.

The table test and the reuse test both convert `expected.text` with `units` and compare the result with one literal row. Each row therefore says something about one exact string. Nothing in these tests states the general rule behind the rows, which is that blanks and comments around a program carry no meaning for the grammar and should only influence where an error is reported.

That rule is worth a check because the position is the part of the verdict that goes wrong most quietly. The lexer keeps a line number and the offset at which the current line starts, and derives the column from the two offsets. If one way of crossing a line break, for example inside a block comment, forgot to update the line start, the state and the message would still be right while the column would be wrong.

The obvious alternative is to add more rows to the table by hand, such as an existing text with two spaces in front. That covers the few combinations I happen to think of, and each row repeats a verdict that the table already contains. Deriving the expected verdict from the existing row covers the whole table, and rows written later are included without further work.

So I describe a lead by its text, its number of line breaks and the number of characters after the last of them. A function named `behind` then computes the moved verdict. If the line is -1, the verdict has no position and stays as it is. If the line is 1, the column grows by the characters after the lead's last break. Any real line grows by the number of breaks. A position on a later line keeps its column, because the lead does not touch that line.

As an example, take `(a`, which is unfinished, with its position at line 1, column 3. Today a test can only compare that with the plain text. Behind the lead that opens a comment on one line and closes it on the next, with one break and 11 characters after it, `behind` gives line 2, column 14. Behind `\t  ` it gives line 1, column 6, because the lexer counts a tab as one character.

The leads have to differ in the way they reach the first token. I want plain blanks, a tab, a closed block comment, both `\n` and `\r\n`, several breaks followed by indentation, a line comment, a block comment that spans a break, and a mixture. I leave out a lone `\r`, because I have no firm statement of how the lexer counts it and these tests should pin down only known behaviour.

A line break in front of the first token deserves a second thought, because `automatic` allows an inserted semicolon before any token on a new line. This matters only where the grammar can shift that semicolon. At the start of a program there is no statement for it to end, so it should not be accepted there, and a rejected first token should still fail with the same message. None of the leads ends in a token, so no lead can change the grammar state.

Trailing text is a different case. A wrong text fails before the parser reaches the tail, and a valid text has no position at all, so both must keep the complete verdict. An unfinished text may fail at the end of the input, and that end moves when a tail is added. For those rows I compare the state and the message and require only that the line does not move backwards.

The choice of tails has a trap. A tail containing a closed block comment would also close a comment that the text leaves open, and the verdict would rightly change. I therefore use blanks, line breaks and a line comment, since `// tail` does not close anything. The line comment gets a space in front so that it cannot join a slash or a regular-expression flag at the end of the text.

The helpers need a small change first. `units` and `printable` take a `const char16_t *` and walk to the terminator, but the new texts are composed as `std::u16string`. Taking a `const std::u16string &` serves both kinds of caller, because a literal converts implicitly. `units` then becomes a plain range construction. `printable` currently passes a tab through unescaped, which is hard to read in a trace once a lead contains one, so it prints `\t` in the same way as it prints the line breaks. This affects only the text of failure traces.

The reuse test runs the table twice with one checker. I replace the two rounds with one round per lead, and in each round every text is checked plain and then behind the lead. A line number or line start left over from a scan would then show up in the verdict that follows. The table is still repeated on the same object, nine times instead of twice, so the existing check becomes stronger and loses nothing.

The test about the semicolon inserted at the end compares an unfinished text with the same text plus a typed semicolon. Its point is that both fail at the same place and differ only in state. That should hold on later lines too, so I feed both results through the same helper as expected verdicts. The message pointer comes from a local `Result` that outlives the call, so the aggregate is safe to build in place.

The nesting test compares only the state, although a deep text is also where an offset grows large. Dropping the final `)` leaves an open parenthesis around a complete expression, the same situation as `(a`. The position is therefore one past the end of the text, and the message lists the comma and the closing parenthesis. I check the full verdict of both the complete and the cut text, first alone and then behind the leads. This keeps the two state checks, now as part of a comparison that also covers position and message.

A failure has to be easy to locate, since the loops multiply the number of comparisons. Each loop over leads or tails adds its own trace, and the table loops keep the trace of the text. The deep texts get no trace of their own, because printing them would drown the message. The cost is modest: every check is a single pass over a short text, apart from the deep ones, which are repeated only once per lead.

@@ -1,5 +1,6 @@
 // The checker's verdicts: state, error position and message for texts that exercise the lexer's
-// automatic semicolons, the grammar's conflicts and the driver's error step.
+// automatic semicolons, the grammar's conflicts and the driver's error step, each text alone and
+// with blanks and comments around it.
 
 #include "vscriptgrammar.h"
 #include "vscriptlexer.h"
@@ -24,30 +25,36 @@
     const char *message;
 };
 
+// Blanks and comments to put in front of a text.
+struct Lead {
+    const char16_t *text;
+    int lines;   // the line breaks in it
+    int columns; // the characters after the last of them
+};
+
 const SyntaxChecker::State E = SyntaxChecker::ErrorState;
 const SyntaxChecker::State I = SyntaxChecker::IntermediateState;
 const SyntaxChecker::State V = SyntaxChecker::ValidState;
 
-std::vector<uint16_t> units(const char16_t *text)
-{
-    std::vector<uint16_t> out;
-    for (const char16_t *c = text; *c; ++c)
-        out.push_back(static_cast<uint16_t>(*c));
-    return out;
-}
-
-std::string printable(const char16_t *text)
+std::vector<uint16_t> units(const std::u16string &text)
+{
+    return std::vector<uint16_t>(text.begin(), text.end());
+}
+
+std::string printable(const std::u16string &text)
 {
     std::string out;
-    for (const char16_t *c = text; *c; ++c) {
-        if (*c == '\n')
+    for (char16_t c : text) {
+        if (c == '\n')
             out += "\\n";
-        else if (*c == '\r')
+        else if (c == '\r')
             out += "\\r";
-        else if (*c < 0x80)
-            out += static_cast<char>(*c);
+        else if (c == '\t')
+            out += "\\t";
+        else if (c < 0x80)
+            out += static_cast<char>(c);
         else
-            out += "\\u{" + std::to_string(*c) + "}";
+            out += "\\u{" + std::to_string(c) + "}";
     }
     return out;
 }
@@ -168,6 +175,43 @@
     EXPECT_EQ(expected.message, result.errorMessage);
 }
 
+const Lead leads[] = {
+    {u" ", 0, 1},
+    {u"\t  ", 0, 3},
+    {u"/* lead */", 0, 10},
+    {u"\n", 1, 0},
+    {u"\r\n", 1, 0},
+    {u"\n\n  ", 2, 2},
+    {u"// lead\n", 1, 0},
+    {u"/* lead\n * more */ ", 1, 11},
+    {u"/* lead */ // more\r\n\t", 1, 1},
+};
+
+// No closed block comment here: it would also close one that the text leaves open.
+const char16_t *const tails[] = {u" ", u"\n", u"\r\n", u" // tail"};
+
+// The verdict on the same text behind `lead`. Only a position on the text's first line shares its
+// line with the lead, so only that one moves to the right.
+VerdictCase behind(const Lead &lead, const VerdictCase &verdict)
+{
+    VerdictCase moved = verdict;
+    if (verdict.line == -1)
+        return moved;
+    if (verdict.line == 1)
+        moved.column += lead.columns;
+    moved.line += lead.lines;
+    return moved;
+}
+
+void expectVerdictBehindLeads(const VerdictCase &expected)
+{
+    for (const Lead &lead : leads) {
+        SCOPED_TRACE("behind " + printable(lead.text));
+        expectVerdict(behind(lead, expected),
+                      check(units(lead.text + std::u16string(expected.text))));
+    }
+}
+
 TEST(SyntaxCheckerTest, VerdictTable)
 {
     for (const VerdictCase &expected : verdictCases) {
@@ -176,16 +220,50 @@
     }
 }
 
+// Blanks and comments in front of a text move the position of its verdict and change nothing else.
+TEST(SyntaxCheckerTest, LeadMovesOnlyThePosition)
+{
+    for (const VerdictCase &expected : verdictCases) {
+        SCOPED_TRACE(printable(expected.text));
+        expectVerdictBehindLeads(expected);
+    }
+}
+
+// Blanks and comments after a text change neither state nor message. The position of an unfinished
+// text may be the end of the input, which the tail moves; any other verdict stays where it was.
+TEST(SyntaxCheckerTest, TailKeepsStateAndMessage)
+{
+    for (const char16_t *tail : tails) {
+        SCOPED_TRACE("before " + printable(tail));
+        for (const VerdictCase &expected : verdictCases) {
+            SCOPED_TRACE(printable(expected.text));
+            SyntaxChecker::Result result = check(units(expected.text + std::u16string(tail)));
+            if (expected.state == I) {
+                EXPECT_EQ(expected.state, result.state);
+                EXPECT_EQ(expected.message, result.errorMessage);
+                EXPECT_LE(expected.line, result.errorLineNumber);
+            } else {
+                expectVerdict(expected, result);
+            }
+        }
+    }
+}
+
 // One checker checks text after text; nothing of one scan (a saved token, an open parenthesis
-// count, a lexer error) may reach the next.
+// count, a lexer error, a line count) may reach the next. Plain texts take turns with the same
+// texts behind a lead, so that a position left over from either would show in the other.
 TEST(SyntaxCheckerTest, OneCheckerForManyTexts)
 {
     SyntaxChecker checker;
-    for (int round = 0; round < 2; ++round) {
+    for (const Lead &lead : leads) {
+        SCOPED_TRACE("in turns with " + printable(lead.text));
         for (const VerdictCase &expected : verdictCases) {
             SCOPED_TRACE(printable(expected.text));
             std::vector<uint16_t> text = units(expected.text);
             expectVerdict(expected, checker.checkSyntax(text.data(), static_cast<int32_t>(text.size())));
+            text = units(lead.text + std::u16string(expected.text));
+            expectVerdict(behind(lead, expected),
+                          checker.checkSyntax(text.data(), static_cast<int32_t>(text.size())));
         }
     }
 }
@@ -219,6 +297,11 @@
         EXPECT_EQ(typed.errorLineNumber, unfinished.errorLineNumber);
         EXPECT_EQ(typed.errorColumnNumber, unfinished.errorColumnNumber);
         EXPECT_EQ(typed.errorMessage, unfinished.errorMessage);
+        // A lead moves both alike.
+        expectVerdictBehindLeads({c.unfinished, unfinished.state, unfinished.errorLineNumber,
+                                  unfinished.errorColumnNumber, unfinished.errorMessage.c_str()});
+        expectVerdictBehindLeads({c.withTypedSemicolon, typed.state, typed.errorLineNumber,
+                                  typed.errorColumnNumber, typed.errorMessage.c_str()});
     }
 }
 
@@ -230,9 +313,17 @@
         open += u"([{a: ";
         close += u"}])";
     }
-    EXPECT_EQ(SyntaxChecker::ValidState, check(units((u"x = " + open + u"1" + close).c_str())).state);
-    EXPECT_EQ(SyntaxChecker::IntermediateState,
-              check(units((u"x = " + open + u"1" + close.substr(0, close.size() - 1)).c_str())).state);
+    const std::u16string whole = u"x = " + open + u"1" + close;
+    const VerdictCase valid = {whole.c_str(), V, -1, -1, ""};
+    expectVerdict(valid, check(units(whole)));
+    expectVerdictBehindLeads(valid);
+
+    // Without the last parenthesis the text fails one past its end.
+    const std::u16string cut = whole.substr(0, whole.size() - 1);
+    const VerdictCase unfinished = {cut.c_str(), I, 1, static_cast<int>(cut.size()) + 1,
+                                    "Expected `,', `)'"};
+    expectVerdict(unfinished, check(units(cut)));
+    expectVerdictBehindLeads(unfinished);
 }
 
 } // namespace
